While a map file is read, each message from the reader opens its own modal box in the middle of loading. A file with many faulty portal ways makes the user click OK again and again before the map appears, often on identical text.

Gather these messages into one notice, shown once reading has ended. On success it comes after the map is on screen; on failure it comes just before the error. Repeated messages should appear once with a count. Spell out at most twenty different ones and give the number of the rest. A single message must read exactly as now.

OpenMapFile passes document_->Load a lambda that turns each reader message into a QString and gives it straight to dialogs_->ShowMessage. ShowMessage is a plain notice with an OK button, and the reader goes on only when the handler returns. So the number of boxes equals the number of messages, and the user has to dismiss every one of them before the load can finish.

The reader uses this channel for things such as a portal way that names an unknown zone. Such a fault rarely comes alone: if a zone is absent from the file, every way leading to it is faulty. The reader accepts up to 4,000,000 elements, portal ways among them, so a damaged file can produce far more boxes than anybody will click through. Many of those texts are probably the same, because two ways between the same pair of zones have nothing to tell them apart.

The moment is awkward as well. The box opens between BeginUpdate and EndUpdate, with the view's zone set to nullptr and the "Идёт загрузка..." message still up. The user is asked to acknowledge a remark about a map that is not there yet, and a modal box normally runs an event loop while the load is only half done. Telling the user after the read solves both the number of boxes and the timing.

I therefore collect the messages during the read and show them together afterwards. A small class in the anonymous namespace, ReaderMessages, is enough: Add takes what the reader says, and Show puts up one notice, or nothing when there were no messages. It needs no new member of MainWindow, because the messages matter only within one call of OpenMapFile, so a local variable is the right lifetime. The lambda then captures that local by reference instead of this, which is safe as long as Load calls the handler only while it runs, as a synchronous read does.

A simpler way would be to append every text to one string and show that. It cuts the boxes to one, but a file with thousands of faulty ways would give a box taller than the screen, with its OK button possibly out of reach. Showing only the first message and dropping the others is the opposite mistake, since the user would not learn how much of the file is affected. Merging equal texts and limiting the number of different ones avoids both.

Add first looks for an equal text among the entries it holds and raises that entry's count. A new text becomes an entry while there are fewer than kMaxShown, which is 20; beyond that only leftOut_ grows. The linear search therefore never covers more than 20 entries, and memory stays bounded however many messages arrive. The limit applies to different texts, so a message already listed keeps being counted correctly even after the list is full.

Take a file for which the reader says A, B, A, A. Under the present lambda the user gets four boxes in that order, all during the load. Under the new code the entries are A with count 3 and B with count 1, and there is one box with two lines, "A (×3)" and "B". For 25 different messages, today's 25 boxes become one with 20 lines of text and a last line "и ещё сообщений: 5". leftOut_ counts messages, not different texts, so if one of those five came twice the line would say 6, and its wording fits that.

The commonest case is probably a single message, and it must not change its wording. With one entry of count 1, the list has one line, and joining it adds neither a line break nor a count, so ShowMessage receives the same QString as today. I append the count suffix to the text instead of putting the text through arg, because a message that happened to contain something like "%1" would otherwise be altered by the substitution.

On success, Show comes last, after lastMapFile_ is set and UpdateCaption has run. By then the progress message is hidden, the view points at the first zone if there is one, and the caption belongs to the new file, so the notice refers to something the user can see. If the box lets other events through, they meet a window whose load is complete, not one in the middle of an update.

The failure path needs a decision too. Today, messages that arrive before the read breaks off are seen before the error, and they may help to explain it. I keep that order: in the catch block the notice comes after EndUpdate, HideProgressMessage and RefillZoneList, and immediately before ShowError. The collector has to be declared outside the try block for this, so I create it just before the progress message appears. When the read fails without any message, Show does nothing and the user sees only the error, as now.

Apart from includes for QStringList and a few standard headers, nothing else has to change. The conversion from UTF-8 moves from the lambda into Add as it stands, and the dialogs are still reached through ShowMessage. What a caller can notice is that the notice now comes after the read and at most once per load.

A test can put in its own UserDialogs and record the calls. It should pin down that one faulty way gives one ShowMessage with the unchanged text, that repeated faults give one call with the count, and that 21 different messages give 20 lines and a remainder of 1. It should also check that a clean file causes no call, that the new zone is already current in the view when the notice arrives, and that for a file that breaks off after a message the notice precedes the error.

@@ -9,7 +9,11 @@
 #include "view/ZoneView.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace orvelle {
 
@@ -18,6 +22,62 @@
 std::filesystem::path ToPath(const QString& fileName) {
     return std::filesystem::path(fileName.toStdU16String());
 }
+
+// What the reader tells about a file, gathered while it is read, so that the user gets one notice
+// afterwards and not a modal box for every message in the middle of the reading.
+class ReaderMessages {
+public:
+    void Add(std::string_view message) {
+        const QString text = QString::fromUtf8(message.data(), qsizetype(message.size()));
+        for (Entry& entry : entries_) {
+            if (entry.text == text) {
+                ++entry.count;
+                return;
+            }
+        }
+        if (entries_.size() < kMaxShown) {
+            entries_.push_back({text, 1});
+        } else {
+            ++leftOut_;
+        }
+    }
+
+    // Does nothing when the reader had nothing to tell.
+    void Show(UserDialogs& dialogs) const {
+        if (!entries_.empty()) {
+            dialogs.ShowMessage(Text());
+        }
+    }
+
+private:
+    // Different messages spelled out at most; a damaged file may give thousands.
+    static constexpr std::size_t kMaxShown = 20;
+
+    struct Entry {
+        QString text;
+        int count;
+    };
+
+    // One line for each different message; a single message stays word for word.
+    QString Text() const {
+        QStringList lines;
+        for (const Entry& entry : entries_) {
+            QString line = entry.text;
+            if (entry.count > 1) {
+                line += QStringLiteral(" (×%1)").arg(entry.count);
+            }
+            lines.append(line);
+        }
+        if (leftOut_ > 0) {
+            lines.append(QStringLiteral("и ещё сообщений: %1").arg(leftOut_));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<Entry> entries_;
+    // Messages that came when the list was full and are not in it.
+    int leftOut_ = 0;
+};
 
 } // namespace
 
@@ -29,18 +89,21 @@
     if (!SaveChangesFirst()) {
         return;
     }
+    ReaderMessages messages;
     ShowProgressMessage("Идёт загрузка...");
     // Reading frees the old zones: nothing may point into them any more.
     view_->SetZone(nullptr);
     view_->BeginUpdate();
     try {
-        document_->Load(ToPath(path), [this](std::string_view message) {
-            dialogs_->ShowMessage(QString::fromUtf8(message.data(), qsizetype(message.size())));
+        document_->Load(ToPath(path), [&messages](std::string_view message) {
+            messages.Add(message);
         });
     } catch (const std::exception& error) {
         view_->EndUpdate();
         HideProgressMessage();
         RefillZoneList();
+        // What was told before the reading broke off may explain the error.
+        messages.Show(*dialogs_);
         ShowError(QString::fromUtf8(error.what()));
         return;
     }
@@ -53,6 +116,8 @@
     }
     lastMapFile_ = path;
     UpdateCaption();
+    // Last, so that the user sees the map the notice is about.
+    messages.Show(*dialogs_);
 }
 
 bool MainWindow::SaveChangesFirst() {
